When mill_Calculate is interrupted by an exception, such as memory running out, it leaves the results half made. The spiral may be uncompensated, or some layers may have a record but no path. HasPaths can still report a tool path, so unsafe moves could be posted or simulated. The meshes of layer records already made can leak, and the extra rounding stock can stay set for later compensations. After an exception, the results should hold no tool path, nothing should leak and the stock should be back to zero. Completed calculations, including failed or aborted compensations, must give the same results as today.

The calculation writes straight into the CMillingResults it was given, one stage at a time. The spiral is in mainPath before compensation, the layer records and thicknesses go in next, then each layer path is pushed as soon as it is linked, and the perimeter passes follow one layer after another. That is fine when every stage finishes. When one of them throws, the results keep whatever had been written so far.

CalculatingGuard does run on that way out, but it only sets calculating to false and redraws. Setting calculating to false tells consumers that the results may be used again, and HasPaths is true as soon as mainPath or layerPaths is not empty. So a calculation that broke off halfway looks the same as one that finished. Callers clear the results or stop when mill_Calculate returns true, but an exception gives them no return value to act on.

The simplest bad case is a compensation that throws. Take a part 100 high with a block of 120. The spiral has been laid out in r.mainPath with a Z that is only a placeholder for the compensation. If compensate throws std::bad_alloc, the clear that follows a failure is skipped, and under the present code mainPath still holds that raw pattern while HasPaths answers true. With the new guard, mainPath is empty and HasPaths answers false.

The layered case is less obvious. A height of 300 with a thickness of 120 gives the spans 0 to 60, 60 to 180 and 180 to 300. Suppose LinkCheck throws on the second layer. Today layerBases and layerThickness have three entries, layerPaths has one, and perimeterLayerPaths is empty. Code that walks the layers by record and indexes the paths would probably read past the end. Under the new code all four of these are empty afterwards, and so is mainPath.

There is a second problem in LayerRecords. Its catch block releases the copied meshes if the threaded part throws, but the surfaces are cut after that block, on the calling thread. BASE holds plain mesh pointers, so an exception from bf_FlattenLayerMesh or bf_LayerBox there destroys the vector and loses every mesh it pointed to, up to kMeshSlots for each layer.

The third problem is the allowance. Rad_SetAllowance(kMillRoundingAllowance) is undone by a plain call after compensate, so an exception in between leaves 0.0087 mm in force. Any later run through the compensation that does not set its own value would silently keep that much extra stock. A small guard whose destructor sets 0.0 covers both ways out. Its scope ends with the block, right after the spiral is cleared on failure, so nothing else runs under it.

For the layers I want one local object, LayerPlan, that holds the spans, records, thicknesses, paths and perimeters until all of them are ready. Its destructor releases the meshes of the records it still holds. That replaces the catch block in LayerRecords and also covers the surface cut, the link checks and the perimeters. Widening the existing try would fix the leak but would still leave the results partly filled, so I prefer one owner for the whole stage.

The transfer is a series of vector swaps in HandOver. Swapping these vectors does not throw, so the results get all the layers or none of them. On success the plan ends up with whatever the results held in those members, which is empty at that point: the layer records are cleared just before the new ones are made, and the paths were dropped when the calculation began. The destructor then has no meshes to release. If there ever were old records there, it would release them, which is also correct.

One step in LayerRecords needs care. Assigning n copies of b gives each copy b's own mesh pointers, and the plan would delete those if it were destroyed at that moment. The loop that sets the slots to null follows immediately and only assigns pointers, and if the allocation itself fails the vector is still empty. That is safe, but only because nothing between the two can throw, so a comment has to say so for whoever changes this next.

The spiral and the single-block perimeter stay in the results while they are being made, because the redraw hook shows the raw patterns before the compensation starts. Moving them into the plan would leave that view empty. Instead CalculatingGuard gets a completed flag, and its destructor calls ClearResults(false) when the flag is not set. The clearing comes before calculating goes back to false and before the redraw, so the view draws an empty result.

The flag has to be set on every normal way out after the guard is built. There are two: the early return for a part that fits in one block and is not a channel, and the return at the end. A compensation that reports failure is a normal way out too. The plan is still completed with an empty spiral, and the value returned is still failed, as MillingPlan.h promises. Only an exception reaches the guard with the flag unset, and the exception itself still goes on to the caller.

I keep ClearLayerBases where it is, before the new records are cut, instead of leaving the old records to the swap. Otherwise the meshes of two layered calculations would be in memory together, which makes running out of memory more likely. If an exception comes before that point, the records of an earlier layered calculation survive. ClearResults is documented to leave them, and without paths they do not count as something to post or simulate.

The loop over the layer perimeters becomes a function of its own that fills the plan, since it needs only the record, the thicknesses and a few tool dimensions. I pass it R, toolRadius and stepDown as they were read at the start instead of reading cnc again. Events are processed in between, so the parameters could in principle change, and the numbers should stay what they are now. Clearing perimeterLastPath for a channel stays in mill_Calculate because it concerns the single-block result. The one visible difference in a completed run is that the layer members fill all at once at the end, while calculating is still true.

A test can use the compensate hook, since it can throw. It should check that the exception reaches the caller, that calculating is false, that HasPaths is false, and that perimeterPath is empty with millPerimeter on. A second calculation on the same results object with a working hook should then give the same paths as on a fresh one. For the 300 by 120 part, a completed run should give three records, three thicknesses and three paths, and also when the hook returns true. There is no hook for throwing during the layer stage, so that part rests on the ownership rules and probably on a leak checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TriMesh/TriangleMesh.h"
@@ -55,30 +56,57 @@
   return m.release();
 }
 
-// A copy of the record for each layer span, with copies of its meshes cut to the span. The
+// The layers of one calculation, lowest first, kept apart from the results until all of them
+// are complete. The plan owns the meshes of its records: whatever ends the calculation before
+// HandOver releases them.
+struct LayerPlan {
+  std::vector<std::pair<double, double>> spans;
+  std::vector<BASE> bases;
+  std::vector<double> thickness;
+  std::vector<std::vector<DCRV3>> paths;
+  std::vector<std::vector<DCRV3>> perimeters;
+  std::vector<std::vector<DCRV3>> lastPerimeters;
+
+  LayerPlan() = default;
+  LayerPlan(const LayerPlan&) = delete;
+  LayerPlan& operator=(const LayerPlan&) = delete;
+  ~LayerPlan() {
+    for (BASE& b : bases) bf_ReleaseMeshes(b);
+  }
+
+  // The swaps do not throw, so the results get every layer or none. What the results held
+  // before ends with the plan.
+  void HandOver(CMillingResults& r) {
+    r.layerBases.swap(bases);
+    r.layerThickness.swap(thickness);
+    r.layerPaths.swap(paths);
+    r.perimeterLayerPaths.swap(perimeters);
+    r.perimeterLastLayerPaths.swap(lastPerimeters);
+  }
+};
+
+// Fills plan.bases with a copy of the record for each span, its meshes copied and cut to it. The
 // meshes are copied, and the cylinder and the channels cut, on the compensation's threads:
 // every copy only reads its source. The surface is cut on this thread, as the cut of a cone
-// triangulates anew and shows its progress.
-std::vector<BASE> LayerRecords(const BASE& b, const std::vector<std::pair<double, double>>& spans) {
+// triangulates anew and shows its progress. If this throws, the plan releases what was made.
+void LayerRecords(const BASE& b, LayerPlan& plan) {
+  const auto& spans = plan.spans;
   const size_t n = spans.size();
-  std::vector<BASE> out(n, b);
+  std::vector<BASE>& out = plan.bases;
+  // Until the loop below has run, the copies point to b's own meshes, which the plan must not
+  // release: nothing in between may throw.
+  out.assign(n, b);
   for (BASE& copy : out)
     for (size_t s = 0; s < kMeshSlots; ++s) SetMeshAt(copy, s, nullptr);
-  try {
-    RunTasks(n * kMeshSlots, [&](size_t t) {
-      const auto [lo, hi] = spans[t / kMeshSlots];
-      SetMeshAt(out[t / kMeshSlots], t % kMeshSlots, CopyLayerMesh(b, t % kMeshSlots, lo, hi));
-    });
-  } catch (...) {
-    for (BASE& copy : out) bf_ReleaseMeshes(copy);
-    throw;
-  }
+  RunTasks(n * kMeshSlots, [&](size_t t) {
+    const auto [lo, hi] = spans[t / kMeshSlots];
+    SetMeshAt(out[t / kMeshSlots], t % kMeshSlots, CopyLayerMesh(b, t % kMeshSlots, lo, hi));
+  });
   for (size_t i = 0; i < n; ++i) {
     if (out[i].surface)
       bf_FlattenLayerMesh(b, *out[i].surface, true, spans[i].first, spans[i].second);
     bf_LayerBox(out[i]);
   }
-  return out;
 }
 
 // The perimeter patterns put their points on the circle where the ball just touches the
@@ -100,14 +128,49 @@
   }
 }
 
+// Sets the milling's rounding allowance for one compensation; later runs start without it,
+// however this one ends.
+struct AllowanceGuard {
+  AllowanceGuard() { Rad_SetAllowance(kMillRoundingAllowance); }
+  ~AllowanceGuard() { Rad_SetAllowance(0.0); }
+  AllowanceGuard(const AllowanceGuard&) = delete;
+  AllowanceGuard& operator=(const AllowanceGuard&) = delete;
+};
+
+// Ends the calculation. If it was not completed, an exception is on its way out: the paths
+// are then dropped, so that half a plan never passes for a whole one.
 struct CalculatingGuard {
   CMillingResults& r;
   const MILL_HOOKS& hooks;
+  bool completed = false;
   ~CalculatingGuard() {
+    if (!completed) r.ClearResults(false);
     r.calculating = false;
     if (hooks.redraw) hooks.redraw();
   }
 };
+
+// The outer diameter of each layer of the plan: the passes down to one step above the layer's
+// floor, and the last step. R is the radius of the tool's centre on a full circle.
+void LayerPerimeters(BASE& b, double R, double toolRadius, double stepDown, LayerPlan& plan) {
+  double below = 0.0;
+  for (size_t i = 0; i < plan.thickness.size(); ++i) {
+    const double thickness = plan.thickness[i];
+    std::vector<DCRV3> pass, last;
+    if (b.type != BT_Channel && (i == 0 || b.height + b_ApexHeight(b) > below)) {
+      path_CircleStepCut(R, stepDown, stepDown, thickness, 0.1, pass);
+      path_CircleStepCut(R, stepDown, 0.0, stepDown, 0.1, last);
+    } else {
+      bf_CalcPerimeter(b, stepDown, thickness, stepDown, toolRadius, pass);
+      bf_CalcPerimeter(b, 0.0, stepDown, stepDown, toolRadius, last);
+    }
+    ClearWall(pass);
+    ClearWall(last);
+    plan.perimeters.push_back(std::move(pass));
+    plan.lastPerimeters.push_back(std::move(last));
+    below += thickness;
+  }
+}
 
 }  // namespace
 
@@ -165,23 +228,28 @@
   if (!r.mainPath.empty()) {
     const MillCompensate& compensate =
         hooks.compensate ? hooks.compensate : MillCompensate(mill_CompensateWithJobs);
-    Rad_SetAllowance(kMillRoundingAllowance);
+    const AllowanceGuard allowance;
     failed = compensate(b, "Calculating tool path...", r.mainPath);
-    Rad_SetAllowance(0.0);
     if (failed) r.mainPath.clear();
   }
 
   const double zMax = b.max.z;
-  if (!(zMax - T > 0.0) && b.type != BT_Channel) return failed;
+  if (!(zMax - T > 0.0) && b.type != BT_Channel) {
+    guard.completed = true;
+    return failed;
+  }
 
   if (T > cnc.cuttingLength) {
     T = cnc.cuttingLength;
     b.blockThickness = T;
   }
-  const auto spans = mill_LayerSpans(zMax, T);
+  LayerPlan plan;
+  plan.spans = mill_LayerSpans(zMax, T);
+  const auto& spans = plan.spans;
+  // The records of the last layered calculation go first, to make room for the new ones.
   r.ClearLayerBases();
-  r.layerBases = LayerRecords(b, spans);
-  for (const auto& [lo, hi] : spans) r.layerThickness.push_back(hi - lo);
+  LayerRecords(b, plan);
+  for (const auto& [lo, hi] : spans) plan.thickness.push_back(hi - lo);
 
   // Every layer's links are checked against the same part.
   std::vector<CVec3> part;
@@ -190,9 +258,9 @@
     bf_PartFaces(b, part, lo, hi);
   }
   // Each layer's share of the spiral, made by the jobs: every copy only reads the spiral.
-  std::vector<std::vector<DCRV3>> copies(spans.size());
+  plan.paths.resize(spans.size());
   RunTasks(spans.size(), [&](size_t j) {
-    std::vector<DCRV3>& copy = copies[j];
+    std::vector<DCRV3>& copy = plan.paths[j];
     copy = r.mainPath;
     bf_ClampToMaxZ(spans[j].second, copy);
     // A plain channel's floor is the table: stay a millimetre above it.
@@ -201,35 +269,20 @@
   const double linkLimit = 2.0 * cnc.stepOver;
   for (size_t j = 0; j < spans.size(); ++j) {
     const auto [bottom, top] = spans[j];
-    std::vector<DCRV3> copy = std::move(copies[j]);
+    std::vector<DCRV3>& copy = plan.paths[j];
     {
       const LinkCheck check(part, bottom, top, copy, linkLimit);
       bf_LinkSubcrv(copy, linkLimit,
                     [&check](const DCRV3& from, const DCRV3& to) { return check.Cuts(from, to); });
     }
     bf_MovePath(CVec3(0.0, 0.0, -bottom), copy);
-    r.layerPaths.push_back(std::move(copy));
   }
 
   if (b.millPerimeter) {
-    double below = 0.0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      const double thickness = r.layerThickness[i];
-      std::vector<DCRV3> pass, last;
-      if (b.type != BT_Channel && (i == 0 || b.height + b_ApexHeight(b) > below)) {
-        path_CircleStepCut(R, stepDown, stepDown, thickness, 0.1, pass);
-        path_CircleStepCut(R, stepDown, 0.0, stepDown, 0.1, last);
-      } else {
-        bf_CalcPerimeter(b, stepDown, thickness, stepDown, toolRadius, pass);
-        bf_CalcPerimeter(b, 0.0, stepDown, stepDown, toolRadius, last);
-      }
-      ClearWall(pass);
-      ClearWall(last);
-      r.perimeterLayerPaths.push_back(std::move(pass));
-      r.perimeterLastLayerPaths.push_back(std::move(last));
-      below += thickness;
-    }
+    LayerPerimeters(b, R, toolRadius, stepDown, plan);
     if (b.type == BT_Channel) r.perimeterLastPath.clear();
   }
+  plan.HandOver(r);
+  guard.completed = true;
   return failed;
 }
